`levels generate` and `levels check` work on all 23 packs or none. A designer who changes one pack has to rewrite or check the other 22 as well.

Let both take `--pack NAME`, repeatable, with the name given as `1.Novice`, `normal/1.Novice` or `normal/1.Novice.txt`. An unknown name should list the known packs. An unknown or missing name should exit with 2.

A narrowed check cannot judge the curve across the packs, so it should say so, and it should refuse `--plot` with exit code 2. Without `--pack`, both commands should behave as they do today.

Both subcommands hand a whole directory to one call. `generate` picks a directory and calls `GeneratePacks(dir, stdout)`, and `check` calls `CheckPackDir(dir, options)`. The usage text offers an output directory for the first, and a directory plus numbers and a plot file for the second. None of these chooses a pack.

That is awkward because the work is large. The usage text speaks of 23 packs, real deals per level and several games of each player per deal. Someone who touches a single pack pays for all of them. Lowering `--deals` or `--play-deals` makes the run cheaper, but it also weakens the check on the pack that matters.

The building blocks for a narrower run already exist. The checker declares `CheckPackFile` for one pack and one file, and the generator declares `GeneratePack` for one pack and `PackText` for its file text. So I can walk `AllPacks()` here and skip what was not named, without asking another file for anything new.

I considered pointing `check` at a directory that holds just one pack. That does not work, because the directory check is declared to cover every pack under the directory, so the other 22 would probably be reported as missing. A subcommand for single packs is another option, but it would need its own copy of the deal and player flags. A repeatable `--pack` on the two existing subcommands keeps all other arguments as they are.

For names, I accept the bare pack name, the name with its folder, and the relative file with its suffix. The usage text already gives `normal/1.Novice` as an example for `show`, so that form has to work, and shell completion naturally yields the `.txt` form. `IsNamed` compares whole strings, so `1.Nov` selects nothing. Guessing from a prefix would be dangerous for a command that overwrites files.

A name is tested as soon as it is read, in `TakePackName`, so a typing error ends with exit code 2 before any pack is generated or checked. The message is followed by every known pack with its folder, because names such as `1.Novice` are hard to remember exactly. A `--pack` at the end of the arguments gets its own message and the same exit code. Both subcommands share this helper, so they cannot drift apart in what they accept.

The two loops go through `AllPacks()` and ask whether each pack was named, instead of going through the names. The packs therefore come out in the order of `AllPacks()` however the flags are ordered, and a pack named twice is handled once. If a bare name ever fitted a pack in both folders, both would be taken, and the form with the folder would tell them apart.

Argument handling of `generate` needs care. Today the condition `args.size() <= 2` lets exactly one extra word through and takes it as the directory, whatever it looks like. With a flag that has a value, counting arguments no longer works, so a small loop replaces it. I keep the old rule for the rest: the first word that is not `--pack` is the directory, and a second one prints the usage text and returns 2. Refusing other words that begin with `--` would be a separate decision, so I leave that alone.

Take `generate out --pack normal/1.Novice`. Today `args.size()` is 4, so the condition is false and the user gets the usage text with exit code 2. With the new loop, `dir` becomes `out`, `packNames` holds one name, and the pack goes to `out/normal/1.Novice.txt`. The shorter `generate --pack` is more surprising today: `args.size()` is 2, so `--pack` becomes the output directory and the whole generation starts. It now returns 2 with the message that a pack name is needed.

Writing a single pack is new work for this file, since `GeneratePacks` otherwise takes care of it. I generate the levels first and open the file afterwards, so a pack for which no layout meets the bar leaves the old file untouched. The stream is binary, so line ends stay as `PackText` makes them on every platform. The stream is closed before its state is tested, because a full disk may show up only at the final flush. An error from creating the folder is ignored on purpose, since the open that follows then fails and is reported.

On the check side, `CheckNamedPacks` copies the options into the report and passes a `LevelDealing` and a `LevelPlayers` to each call. Both pointers default to null, and null leaves dealability and the difficulty figure out, so forgetting them would make the narrowed check quietly weaker than the full one. I pass them in every case, because zero deals or zero play deals in the options already switch those parts off.

The curve is a different matter. It compares packs with each other, so with one pack there is nothing to compare, and with two distant packs a comparison between neighbours could raise false alarms. I leave `CheckCurves` out and print a line after the report saying that the curve was not judged. Without that line, a clean narrowed run could be mistaken for a clean full one. The plot shows the same curve across the packs, so `--plot` together with `--pack` is refused. That test sits after the argument loop, so the order of the two flags makes no difference.

When no pack is named, both subcommands still reach the same calls with the same arguments, and the `checking` line keeps its text. Callers that pass a directory, `--deals 0` and `--play-deals 1` are therefore not affected. The comment above the last usage call has to change, because `generate` now deals with its surplus words itself and no longer falls through to that point. I still have to confirm that `PrintPackReport` copes with fewer than 23 files and that `CheckPackFile` records a missing file as a violation. Both are probably so, given that the report holds a plain list of files with a `found` flag on each.

Tests should pin the exit codes first: 2 for `--pack` without a value on both subcommands, 2 for an unknown name, and 2 for `--plot` with `--pack` in either order. A check of the committed directory with `--pack normal/1.Novice --deals 0 --play-deals 0` should return 0, and the two other spellings of the name should do the same. For `generate`, one named pack written to a temporary directory should leave exactly one file there, with the same bytes as the committed pack if that was made by the present generator.

@@ -3,15 +3,19 @@
  * text view. RunLevelsCommand picks the subcommand and turns each outcome into an exit code: 0 for
  * success, 1 when the work or its input fails, 2 for arguments it cannot use. Flags of `check` are
  * collected into CheckOptions before the check starts, and its report then feeds the printout, the
- * optional plot and the exit code. A static registrar makes the function known to the tool
- * dispatcher.
+ * optional plot and the exit code. With --pack, `generate` and `check` walk the named packs here
+ * instead of handing the whole directory over. A static registrar makes the function known to the
+ * tool dispatcher.
  */
 #include "tools/levels/LevelsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board/LevelLayout.h"
@@ -19,8 +23,10 @@
 #include "tools/ToolCommand.h"
 #include "tools/levels/DifficultyPlot.h"
 #include "tools/levels/LevelChecker.h"
+#include "tools/levels/LevelDealing.h"
 #include "tools/levels/LevelGenerator.h"
 #include "tools/levels/LevelPacks.h"
+#include "tools/levels/LevelPlayers.h"
 #include "tools/levels/LevelView.h"
 
 namespace tools::levels {
@@ -29,15 +35,19 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(
       out,
-      "usage: mahjong-tool levels generate [OUT_DIR]   write the 23 packs (default: resources/Level)\n"
+      "usage: mahjong-tool levels generate [OUT_DIR] [--pack NAME]...\n"
+      "                                                write the 23 packs (default: resources/Level)\n"
       "       mahjong-tool levels check [DIR] [--deals N] [--play-deals D] [--players P]\n"
-      "                                 [--plot FILE.png]\n"
+      "                                 [--plot FILE.png | --pack NAME...]\n"
       "                                                check every pack against the bar; N real deals\n"
       "                                                per level (default %d, 0 leaves the dealer out);\n"
       "                                                the difficulty figure plays D deals per level\n"
       "                                                (default %d, 0 leaves it out), P games of each\n"
       "                                                player per deal (default %d); --plot draws\n"
       "                                                the clear shares by pack as a PNG\n"
+      "                                                --pack NAME (e.g. normal/1.Novice) takes only\n"
+      "                                                that pack and may be repeated; check then\n"
+      "                                                leaves out the curve across the packs\n"
       "       mahjong-tool levels show FILE LEVEL      draw one layout (FILE: a path, or e.g. "
       "normal/1.Novice)\n",
       kDefaultDeals, kDefaultPlayDeals, kDefaultPlayers);
@@ -60,6 +70,80 @@
   return direct;
 }
 
+// Whether one of the names means this pack: "1.Novice", "normal/1.Novice" or "normal/1.Novice.txt".
+bool IsNamed(const PackInfo& pack, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&pack](const std::string& name) {
+    return name == pack.name || name == pack.Folder() + "/" + pack.name ||
+           name == pack.RelativeFile().generic_string();
+  });
+}
+
+// Reads the value of the --pack at args[i] into names and leaves i on that value. A missing value or
+// a name no pack has is reported to stderr and gives false.
+bool TakePackName(const char* sub, const std::vector<std::string>& args, std::size_t& i,
+                  std::vector<std::string>& names) {
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "levels %s: --pack needs a pack name\n", sub);
+    return false;
+  }
+  const std::string& name = args[++i];
+  const std::vector<PackInfo>& packs = AllPacks();
+  if (std::none_of(packs.begin(), packs.end(),
+                   [&name](const PackInfo& pack) { return IsNamed(pack, {name}); })) {
+    std::fprintf(stderr, "levels %s: no pack is called '%s'; the packs are:\n", sub, name.c_str());
+    for (const PackInfo& pack : packs) {
+      std::fprintf(stderr, "  %s/%s\n", pack.Folder().c_str(), pack.name.c_str());
+    }
+    return false;
+  }
+  names.push_back(name);
+  return true;
+}
+
+// Generates and writes the named packs in the order of AllPacks, whatever the order of the names.
+// Stops at the first pack that fails, with the reason on stderr.
+bool GenerateNamedPacks(const std::filesystem::path& outDir, const std::vector<std::string>& names) {
+  for (const PackInfo& pack : AllPacks()) {
+    if (!IsNamed(pack, names)) continue;
+    std::string error;
+    // The file is opened only after this succeeded, so a failed pack leaves the old file as it was.
+    const std::vector<GeneratedLevel> levels = GeneratePack(pack, &error);
+    if (levels.empty()) {
+      std::fprintf(stderr, "levels generate: %s: %s\n", pack.name.c_str(), error.c_str());
+      return false;
+    }
+    const std::filesystem::path file = outDir / pack.RelativeFile();
+    // A folder that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << PackText(levels);
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "levels generate: cannot write %s\n", file.string().c_str());
+      return false;
+    }
+    std::printf("%s: %zu levels written\n", file.string().c_str(), levels.size());
+  }
+  return true;
+}
+
+// Checks the named packs one by one against the same bar as CheckPackDir, but leaves out the curve
+// across the packs, which means nothing when some of them are missing from the report.
+PackReport CheckNamedPacks(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                           const CheckOptions& options) {
+  PackReport report;
+  report.options = options;
+  LevelDealing dealing;
+  LevelPlayers players;
+  for (const PackInfo& pack : AllPacks()) {
+    if (!IsNamed(pack, names)) continue;
+    report.files.push_back(CheckPackFile(pack, dir / pack.RelativeFile(), options, &dealing, &players));
+  }
+  return report;
+}
+
 // Reads the pack, checks the level number against its line count, parses that one line and draws
 // it. Each failure prints its reason to stderr and returns 1, so stdout stays empty unless there
 // is a layout to show.
@@ -103,10 +187,23 @@
     return args.empty() ? 2 : 0;
   }
   const std::string& sub = args[0];
-  // With more than one directory this condition fails and control runs on to the usage text at the
-  // end.
-  if (sub == "generate" && args.size() <= 2) {
-    const std::filesystem::path dir = args.size() == 2 ? std::filesystem::path(args[1]) : DefaultLevelDir();
+  if (sub == "generate") {
+    std::filesystem::path dir = DefaultLevelDir();
+    bool dirGiven = false;
+    std::vector<std::string> packNames;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--pack") {
+        if (!TakePackName("generate", args, i, packNames)) return 2;
+      } else if (!dirGiven) {
+        dir = args[i];
+        dirGiven = true;
+      } else {
+        // A second directory is a usage error.
+        PrintUsage(stderr);
+        return 2;
+      }
+    }
+    if (!packNames.empty()) return GenerateNamedPacks(dir, packNames) ? 0 : 1;
     return GeneratePacks(dir, stdout) ? 0 : 1;
   }
   if (sub == "check") {
@@ -116,6 +213,8 @@
     // Set before the flags are read, so that --play-deals can still replace it.
     options.playDeals = kDefaultPlayDeals;
     std::filesystem::path plot;
+    // Empty means every pack.
+    std::vector<std::string> packNames;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--plot") {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -125,6 +224,8 @@
         // The increment consumes the value, so the loop does not see it again as an argument of
         // its own.
         plot = args[++i];
+      } else if (args[i] == "--pack") {
+        if (!TakePackName("check", args, i, packNames)) return 2;
       } else if (args[i] == "--deals") {
         if (i + 1 >= args.size()) {
           std::fprintf(stderr, "levels check: --deals needs a number\n");
@@ -165,10 +266,19 @@
         return 2;
       }
     }
+    // Tested after the loop, so that the order of the two flags does not matter.
+    if (!plot.empty() && !packNames.empty()) {
+      std::fprintf(stderr, "levels check: --plot draws the curve across all packs and cannot go with --pack\n");
+      return 2;
+    }
     std::printf("checking %s with %d deals per level, players on %d deals x %d games\n\n",
                 dir.string().c_str(), options.deals, options.playDeals, options.players);
-    const PackReport report = CheckPackDir(dir, options);
+    const PackReport report =
+        packNames.empty() ? CheckPackDir(dir, options) : CheckNamedPacks(dir, packNames, options);
     PrintPackReport(report, stdout);
+    if (!packNames.empty()) {
+      std::printf("only the named packs were checked; the curve across the packs was not judged\n");
+    }
     if (!plot.empty()) {
       std::string error;
       // The plot is drawn from the report whether or not the packs passed. A plot that cannot be
@@ -182,7 +292,7 @@
     return report.ok() ? 0 : 1;
   }
   if (sub == "show" && args.size() == 3) return Show(args[1], args[2]);
-  // Reached by unknown subcommands and by `generate` or `show` with the wrong number of arguments.
+  // Reached by unknown subcommands and by `show` with the wrong number of arguments.
   PrintUsage(stderr);
   return 2;
 }
